`coffrely call` runs one bound method per process, so a script that makes many calls starts and shuts the core down for each one. Add a `coffrely batch [FILE]` subcommand that runs many calls after a single start.

- It reads from FILE, or from standard input when FILE is absent or `-`.
- Each line holds a method name and optionally its JSON arguments; blank lines are skipped.
- Each result is printed on its own line.
- A failure is reported on standard error with its line number, gives exit status 1 and ends the run, unless `--keep-going` is set. In that case an empty line stands in for the result.

`call` must behave as it does now.

The in-process mode is built around exactly one call. The `call` subcommand takes one `method` and one `args` string, and the block behind `if (*call)` runs `app.startup`, then `runCall`, then `app.shutdown`, and returns the status. A script that wants two hundred calls has to start two hundred processes and pay for start-up and shutdown in each. Start-up probably opens and migrates the profile list, so that cost is more than process creation alone.

The core itself doesn't impose this limit. The fields of `App` are written only by `startup`, and every later call only reads them; local web mode already relies on this by serving many calls from one started `App`. What's missing is a way to feed several calls to the in-process path.

One alternative is to let `call` accept repeated pairs of method and arguments. I reject it because `args` is optional there, so a list of positionals would be ambiguous, and long JSON on the command line soon meets the system's length limits. Telling scripts to use `--serve` is no better, since it makes them handle a port, a token and a server's lifetime for what is really a list of calls. A separate `batch` subcommand leaves the meaning of `call` alone.

For the input I choose one call per line: the method name, then blanks, then the JSON array. JSON text can always be written on one line because line breaks inside strings are escaped, so the newline is a safe separator. The format also mirrors what a user already types after `call`. A JSON object per line would need its own parsing and its own error messages, and would gain nothing here. When a line has only a name, the arguments are `[]`, the same default that `call` declares.

The splitting goes into `splitBatchLine`. It trims blanks at both ends, returns nothing for a line that is then empty, and cuts at the first blank after the name. The carriage return counts as a blank. That matters because the file is opened in binary mode, and on Windows standard input is switched to bytes as well, so a file with `\r\n` line ends delivers the `\r` to us. Without that, `ListProfiles\r` would be looked up under a name that ends in a carriage return.

Take an input with four lines: `ListProfiles`, an empty line, `NoSuchMethod []` and `ListDocFormats`. Today a script needs three separate `coffrely call` processes for these, each with its own start-up and shutdown, and has to collect three exit statuses. With `batch`, the first line becomes method `ListProfiles` with arguments `[]`, and its result is printed. The empty line is skipped. The third line fails, so standard error gets `line 3: ` followed by the core's message, the run ends with status 1, and `ListDocFormats` never runs.

With `--keep-going`, the same input prints the profiles, then an empty line, then the formats, and still ends with status 1. The empty line is deliberate. If a failed call printed nothing on standard output, every later result would move up by one and a script could no longer pair results with calls. An empty line is never valid JSON, so it can't be mistaken for a result, whereas `null` could be a genuine one. Blank input lines produce no output, so the pairing counts calls, not input lines.

Stopping at the first failure is the safer default, because later calls in a list often depend on earlier ones, such as creating a group and then filing expenses in it. Calls made before the failure keep their effects: the batch is a sequence of independent calls and not a transaction, and I state that in the comment so nobody expects a rollback. The line number in the message counts blank lines too, so it matches what an editor shows.

Each result is written with `std::endl`. The flush costs a little on long batches, but it lets a program at the other end of a pipe read one answer before it decides on the next call. For running the call I use `callMethodTakingArgs` instead of `callMethod`. It takes the argument text over and frees it once decoded, which suits lines that carry file contents as long arrays of digits.

Opening the file comes before `app.startup`. A mistyped file name then ends with an error and status 1 before any data folder is touched. The path goes through `pathFromUtf8`, as `--data-dir` does, so a non-ASCII file name works on Windows too. Reading can also fail after a successful open, for example when the name is a directory on some systems. `std::getline` simply ends the loop in that case, so I check `in.bad()` afterwards; otherwise a batch that ran nothing would report success.

A second subcommand raises a parsing question. `cli.fallthrough()` is set, and with no limit on subcommands the parser would also recognise `batch` as a subcommand after `call NAME`, where that word is taken as the `args` value today. Calling `cli.require_subcommand(0, 1)` allows at most one subcommand, so a second such word stays an ordinary positional. The minimum of zero keeps starting without a subcommand valid, which the window and `--serve` need.

In `main` I let `call` and `batch` share one block, because they need the same start-up, the same shutdown and the same precedence over `serve`. `runBatch` catches `std::exception` around each call, just as the existing comment says of `runCall`, so `shutdown` still follows a failed batch. The lines of the `call` path keep their order: `startup` with `core.dataDir`, `runCall` with the same arguments, `shutdown`, and the status returned.

Two comments need to follow the new behaviour. The opening comment lists what the program can do and should name the batch. The comment above `useBinaryStandardStreams` gives the reasons for changing the streams before parsing, and batch input from standard input is now another one. The line format goes into the subcommand's footer, so that `coffrely batch --help` explains it without any further document.

Tests should run the program on a temporary data folder. I'd pin the four-line example with and without `--keep-going`, checking standard output, the `line 3: ` prefix and the status. Further cases are a file with `\r\n` line ends, a name with no arguments, input from `-` and from an absent FILE, empty input giving status 0, and a missing file giving status 1 while the data folder stays absent. One more should confirm that `call ListProfiles batch` still treats the last word as the arguments and fails on it.

@@ -1,11 +1,15 @@
-// coffrely: the desktop window, local web mode, one call in-process, or the method list.
+// coffrely: the desktop window, local web mode, one call or a batch of calls in-process, or the
+// method list.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/methods.h"
@@ -36,6 +40,60 @@
   }
 }
 
+// One line of a batch taken apart.
+struct BatchLine {
+  std::string method;
+  std::string args;  // JSON array as text
+};
+
+// What may surround the two parts of a batch line. The carriage return is among them because the
+// input is read as bytes, so a file with "\r\n" line ends leaves one on every line.
+constexpr const char* kBatchBlanks = " \t\r";
+
+// Takes the line's text over; nullopt for a line with nothing on it. A name alone is a call
+// without arguments, as for "call NAME".
+std::optional<BatchLine> splitBatchLine(std::string&& line) {
+  line.erase(line.find_last_not_of(kBatchBlanks) + 1);
+  line.erase(0, line.find_first_not_of(kBatchBlanks));
+  if (line.empty()) return std::nullopt;
+  const std::size_t nameEnd = line.find_first_of(kBatchBlanks);
+  BatchLine parts{line.substr(0, nameEnd), "[]"};
+  if (nameEnd == std::string::npos) return parts;
+  line.erase(0, line.find_first_not_of(kBatchBlanks, nameEnd));
+  parts.args = std::move(line);
+  return parts;
+}
+
+// Expects an app already started. Runs the calls in order, each on its own: what the calls before
+// a failure wrote stays written. Returns 1 when a call failed or the input could not be read.
+int runBatch(coffrely::App& app, std::istream& in, bool keepGoing) {
+  int status = 0;
+  std::size_t lineNumber = 0;  // counts blank lines too, as an editor does
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    std::optional<BatchLine> parts = splitBatchLine(std::move(line));
+    if (!parts) continue;
+    try {
+      // Flushed after every call, so a program on the other end of a pipe can read an answer
+      // before it writes its next call.
+      std::cout << coffrely::callMethodTakingArgs(app, parts->method, std::move(parts->args)) << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "line " << lineNumber << ": " << e.what() << std::endl;
+      status = 1;
+      if (!keepGoing) return status;
+      // Stands in for the missing result, so the nth output line still answers the nth call.
+      std::cout << std::endl;
+    }
+  }
+  // A read error ends the loop just as the end of the input does.
+  if (in.bad()) {
+    std::cerr << "Error: the calls could not be read to the end" << std::endl;
+    return 1;
+  }
+  return status;
+}
+
 // Runs one of the parts loaded on demand through its entry point.
 template <class Options>
 int runPart(const char* file, const char* entry, const coffrely::shell::CoreHost& host, const Options& options) {
@@ -55,7 +113,8 @@
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-  // Comes before parsing, so that help, errors and a "-" argument already use the changed streams.
+  // Comes before parsing, so that help, errors, a "-" argument and a batch on standard input
+  // already use the changed streams.
   coffrely::shell::useBinaryStandardStreams();
   const std::vector<std::string> arguments = coffrely::shell::utf8Arguments();
   std::vector<char*> utf8Argv;
@@ -73,6 +132,8 @@
   CLI::App cli{"Coffrely: a household's money records, kept on this machine."};
   // Lets the main options follow the subcommand too, as in "call NAME --data-dir DIR".
   cli.fallthrough();
+  // At most one subcommand: the name of another one after "call NAME" is then an argument.
+  cli.require_subcommand(0, 1);
   std::optional<std::string> dataDir;
   bool serve = false;
   bool listMethods = false;
@@ -94,6 +155,15 @@
   call->add_option("method", method, "bound method name")->required();
   call->add_option("args", args, "JSON array of the arguments, or - to read it from standard input");
 
+  auto* batch = cli.add_subcommand("batch", "run many bound methods in-process and print one JSON result a line");
+  std::string batchFile = "-";
+  bool keepGoing = false;
+  batch->add_option("file", batchFile, "file with the calls, or - to read them from standard input (the default)");
+  batch->add_flag("--keep-going", keepGoing, "after a failed call print an empty line and go on with the next");
+  batch->footer(
+      "Each line holds a method name and, after a blank, the JSON array of its arguments\n"
+      "([] when left out). Blank lines are skipped.");
+
   // Returns from main on a parse error or after printing help, so nothing below runs then.
   CLI11_PARSE(cli, argc, argv);
 
@@ -117,11 +187,23 @@
   if (dataDir) core.dataDir = coffrely::pathFromUtf8(*dataDir);
   const coffrely::shell::CoreHost host = coffrely::shell::coreHost(core);
 
-  // Tested before serve, so "--serve call NAME" makes the one call and starts no server.
-  if (*call) {
+  // Tested before serve, so "--serve call NAME" makes the one call and starts no server; the same
+  // holds for a batch.
+  if (*call || *batch) {
+    std::ifstream calls;
+    const bool fromFile = *batch && batchFile != "-";
+    if (fromFile) {
+      // Opened before startup, so a mistyped name ends here with the data folder untouched.
+      calls.open(coffrely::pathFromUtf8(batchFile), std::ios::binary);
+      if (!calls) {
+        std::cerr << "Error: cannot open " << batchFile << std::endl;
+        return 1;
+      }
+    }
+    std::istream& batchInput = fromFile ? static_cast<std::istream&>(calls) : std::cin;
     app.startup(nullptr, core.dataDir);
-    // runCall turns a std::exception into a status, so shutdown still follows a failed call.
-    int status = runCall(app, method, args);
+    // Both turn a std::exception into a status, so shutdown still follows a failed call.
+    int status = *batch ? runBatch(app, batchInput, keepGoing) : runCall(app, method, args);
     app.shutdown();
     return status;
   }
